When the desktop session ends, failures in saving the log are handled badly. If the exit handler cannot be registered, the agent ignores it, and an exception while the log is written or the agent shuts down at exit can abort the process. Such failures should be reported in the agent's own words on standard error, and the process should carry on ending normally.

The log's lines are held in memory and reach kiv.log when the log is nearly full and at shutdown, so the session-end path decides whether the latest lines survive. That path has two weak points. `watch_session_end` discards the result of `std::atexit(on_process_exit)`, although a non-zero result means that the handler will not run. In that case a broken X connection ends the process without the log being written, and nothing has warned of it. The second weak point is exceptions: `on_process_exit` calls `shut_down_without_display` unprotected, and the `commitDataRequest` slot calls `flush_event_log` in the same way.

An exception that leaves an `atexit` handler makes the runtime call `std::terminate`, and Qt does not support exceptions that pass through its signal delivery. Suppose that `flush_event_log` throws `std::bad_alloc` while the session manager is announcing the end. Today the exception travels into Qt, and the process probably aborts. With the change, standard error gets `KIV Error: Cannot write the log: std::bad_alloc` (the last part is whatever `what()` returns), the slot returns, and the agent keeps running until the quit that follows. The same exception out of `shut_down_without_display` gives `KIV Error: Cannot shut down at exit: std::bad_alloc`, and the remaining exit handlers still run.

Both calls need the same treatment, so I put the try block in one small template, `run_session_end_step`, which takes the text and the step to run. It also catches exceptions not derived from `std::exception`, because any exception leaving the exit handler has the same effect. I use standard error and not `show_warning`, because at this point the display may be gone, and a warning on the window thread waits for the operator. I do not use the event log there either, because writing the log may be the very thing that failed.

If `std::atexit` returns non-zero, start-up should continue: the agent can still serve, and the `commitDataRequest` and `aboutToQuit` connections are already in place. The failure goes to the event log, so that an ordinary shutdown keeps a record of it, and also to standard error, because the log line would be lost in exactly the case it warns about. I leave the `aboutToQuit` slot alone. It goes through `window->close()`, so an exception there would already have crossed Qt's event delivery before a catch around the call could see it.

When nothing fails, the same calls run in the same order, nothing is printed, and `on_process_exit` still does nothing if no window has been created. A test should pin down that quiet case: a process that exits with its window still open writes its log and prints no `KIV Error` line. The failure branches are harder to reach, since `std::atexit` rarely fails and a throwing flush would need a substitute for `flush_event_log`. A test with such a substitute should check for the message and for an exit without an abort.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "agent/lifecycle.h"
 #include "core/event_log.h"
@@ -32,22 +34,46 @@
 std::atomic<StatusWindow*> created_window{nullptr};
 std::atomic<bool> close_requested{false};
 
+/// Runs `step` and reports an exception from it as `failure` on standard
+/// error: the display may be gone, and the log may be what failed. Nothing
+/// is thrown on, since neither Qt nor an exit handler can pass it further.
+template <typename Step>
+void run_session_end_step(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "KIV Error: %s: %s\n", failure, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "KIV Error: %s: unknown exception\n", failure);
+  }
+}
+
 /// Qt ends the process with exit() when its connection to the X server
 /// breaks, which is how a desktop session's end reaches it: the window gets
 /// no close, so the log is written here, as Close writes it.
 void on_process_exit() {
-  if (StatusWindow* window = created_window.load()) window->shut_down_without_display();
+  if (StatusWindow* window = created_window.load()) {
+    run_session_end_step("Cannot shut down at exit",
+                         [window] { window->shut_down_without_display(); });
+  }
 }
 
 /// The session's end, as a session manager announces it: the log is written
 /// first, in case the session then ends the process; a quit that follows
 /// shuts the agent down as Close does.
 void watch_session_end(StatusWindow* window) {
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, [] { flush_event_log(); });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                   [] { run_session_end_step("Cannot write the log", flush_event_log); });
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] {
     if (!window->shut_down()) window->close();
   });
-  std::atexit(on_process_exit);
+  if (std::atexit(on_process_exit) != 0) {
+    // A broken display connection would lose the log line too, so standard
+    // error gets the same text.
+    const char* text = "Cannot register the exit handler: a broken display loses the log";
+    log_event(text);
+    std::fprintf(stderr, "KIV Error: %s\n", text);
+  }
 }
 
 QColor qt_colour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
